The layout checks in the flow scenarios compare widgets that sit under different parents, and each check converts the rectangles to a common frame by hand. A missed or doubled shift would make such a check compare meaningless numbers and possibly pass. When an overlap check fails, it reports at most names and never where the widgets lie. Overlap checks should take just the two widgets, and a failure should name both and give their rectangles on the canvas. The rectangle arithmetic needs its own cases with hand-computed values. The existing layout requirements must stay as strict as they are.

The layout checks all rest on `boxOf`, which turns a `RectTransform` into a rectangle in the frame of the widget's parent. The caller has to supply the parent's width and height, and the result counts from the parent's lower left corner. That is a sound primitive, but it leaves the hard part to every test that uses it, because two rectangles can only be compared when they share a frame.

The tests deal with this in two different ways today. The close button check measures the panel first and then works in the panel's own frame. The HUD row check measures `Display`, measures each widget inside it, and shifts the result by `Display`'s corner. The goal line check does the same with `Display2`. Each of these is correct as written, but each is a separate copy of the conversion.

The danger is that a mistake in such a copy need not show. `overlaps` is a plain comparison of numbers and cannot know which frame they belong to. Suppose a parent's corner is at x = 100 and a widget in it spans 10 to 60. On the canvas it spans 110 to 160. Against a panel that spans 100 to 200, the shifted box overlaps, while the unshifted one does not, so a forgotten shift turns a real overlap into a passing check.

The second weakness is the report. The checks use `EXPECT_FALSE` on a bool, so a failure says that the value was true and adds at most names. The goal line check adds no message at all. Whoever moves a button and breaks a check then has to dump the scene and repeat the arithmetic by hand to learn which widget reaches into which, and by how much.

I want the tests to state only the pair of widgets. `canvasBox` takes a snapshot and a path and returns the rectangle on the canvas, and `apart` takes two paths and returns a `testing::AssertionResult`. On success it says nothing. On failure it names both paths and prints both rectangles, for which `Box` gets a stream operator.

`canvasBox` can find the parents by itself because the path already lists them. In the paths used here the first two names are the root object and its canvas, as in `Menu/MenuCanvas` and `FixedObjects/HUDCanvas`, and each further name is a widget inside the one before it. The function therefore starts with a box of 1080 by 1920, skips the first two names, and places one widget after another. For `FixedObjects/HUDCanvas/Display2/Goal` it places `Display2` on the canvas and then `Goal` inside `Display2`.

An alternative is to let `boxOf` accept the parent's box and add its corner inside the formula. I prefer to keep the formula as it is and shift the finished rectangle afterwards. The comparisons in `overlaps` are strict, so two boxes that merely touch count as apart, and a different order of floating-point operations could make touching edges differ in the last digit. Adding the same offset to two edges afterwards cannot reverse their order.

That matters for the close button check, which moves from the panel's frame to the canvas frame. The button and its sibling have the same parent, so both are shifted by the same amount. If the button's right edge is at or below the sibling's left edge before the shift, it still is after the shift. The panel itself sits directly on the canvas, so its width and height come out as they do now.

The margin check for the `Body` texts should not move to the canvas frame. It asks for 40 units from the panel's edges, and the panel's frame answers that directly. Going through the canvas would mean adding the panel's corner and subtracting it again, which could turn an exact 40 into something slightly less. So this check keeps calling `boxOf` with the panel's size, and only the way the size is obtained and spelled changes, through `canvasBox`, `width` and `height`.

Once more tests lean on one helper, the helper itself deserves a test. At present the arithmetic can only be exercised through a snapshot, because `boxOf` reads the snapshot and computes in one go. I separate the two: `Placement` holds the five pairs of numbers, `place` computes the rectangle, and `boxOf` only fills a `Placement` from the snapshot. I considered building an artificial snapshot instead, but that would tie the test to the dump's layout for no gain.

The hand-computed cases use round numbers. A panel with anchors 0 and 1, pivot 0.5, position 0 and size -80 by -200 has an extent of 1000 by 1720 on the canvas. Its centre is at 540 and 960, so it runs from 40 to 1040 across and from 100 to 1820 upwards. These values are exact in binary, which allows plain equality instead of a tolerance.

The second case puts a widget of 100 by 80 into that panel's upper right corner, with anchors and pivot 1 and position -20 and -30. In the panel's frame it spans 880 to 980 and 1610 to 1690. After the shift by 40 and 100 it spans 920 to 1020 and 1710 to 1790 on the canvas. This pins the pivot, the anchors and the shift, and a wrong sign in any of them gives other numbers.

`overlaps` gets a small test as well, since its strictness is a decision that the layout checks depend on. With a box from 0 to 10 on both axes, a neighbour that starts at 10 must count as apart, both to the right and above. A neighbour that starts at 9 on both axes must overlap, and so must a box that lies entirely inside. A box that shares only the horizontal range must not overlap, which shows that both axes are consulted.

The layout tests keep the same panels, HUD widgets and siblings, and the count of siblings in the close button check stays, because a loop that compares nothing must still fail. A widget missing from the dump should still end in an error and not in a pass, since `RunResult::field` is documented for its value only, and indexing a null JSON value probably throws as it does today. No production code is involved, and all the new helpers live beside `Box` in the same anonymous namespace.

@@ -212,34 +212,103 @@
     }
 }
 
-// A widget's box in its parent's frame (origin at the parent's lower left), from its RectTransform.
+// An upright rectangle. Its numbers count from the lower left corner of some frame: the parent's
+// in boxOf, the canvas's in canvasBox.
 struct Box {
     double x0, y0, x1, y1;
+    double width() const { return x1 - x0; }
+    double height() const { return y1 - y0; }
+    Box shifted(double dx, double dy) const { return {x0 + dx, y0 + dy, x1 + dx, y1 + dy}; }
+    bool operator==(const Box& o) const { return x0 == o.x0 && y0 == o.y0 && x1 == o.x1 && y1 == o.y1; }
     // The comparisons are strict, so boxes that merely touch do not overlap: 0..10 and 10..20 are
     // apart. Both boxes must be given in the same frame, or the answer means nothing.
     bool overlaps(const Box& o) const { return x0 < o.x1 && o.x0 < x1 && y0 < o.y1 && o.y0 < y1; }
 };
+std::ostream& operator<<(std::ostream& out, const Box& b) {
+    return out << "x " << b.x0 << ".." << b.x1 << ", y " << b.y0 << ".." << b.y1;
+}
+
+// Both canvases, the menu's and the HUD's, are laid out at this size.
+constexpr Box kCanvas{0, 0, 1080, 1920};
+
+// The numbers of a RectTransform that place a widget in its parent, x before y.
+struct Placement {
+    double anchorMin[2], anchorMax[2], pivot[2], anchoredPosition[2], sizeDelta[2];
+};
 // Works out the rectangle from anchors, pivot, position and size, one axis at a time. In a parent
 // 1080 wide, anchors 0 and 1 with size -80, pivot 0.5 and position 0 give an extent of 1000 around
 // 540, so the box runs from 40 to 1040. Scale and rotation are not taken into account.
-Box boxOf(const json& snapshot, const std::string& path, double parentW, double parentH) {
-    auto f = [&](const char* name) { return RunResult::field(snapshot, path, "RectTransform", name); };
-    const json amin = f("anchorMin"), amax = f("anchorMax"), pivot = f("pivot"), pos = f("anchoredPosition"),
-               size = f("sizeDelta");
+Box place(const Placement& w, double parentW, double parentH) {
     const double P[2] = {parentW, parentH};
     double lo[2], hi[2];
     for (int i = 0; i < 2; ++i) {
-        const double a0 = amin[i].get<double>() * P[i], a1 = amax[i].get<double>() * P[i];
+        const double a0 = w.anchorMin[i] * P[i], a1 = w.anchorMax[i] * P[i];
         // sizeDelta is added to the span between the anchors. It is the full size when both
         // anchors coincide, and a negative value insets a stretched widget.
-        const double extent = a1 - a0 + size[i].get<double>();
+        const double extent = a1 - a0 + w.sizeDelta[i];
         // This is where the pivot lies: a point between the anchors, weighted by the pivot, moved
         // by anchoredPosition. The lower edge then sits the pivot's share of the extent below it.
-        const double at = a0 + (a1 - a0) * pivot[i].get<double>() + pos[i].get<double>();
-        lo[i] = at - extent * pivot[i].get<double>();
+        const double at = a0 + (a1 - a0) * w.pivot[i] + w.anchoredPosition[i];
+        lo[i] = at - extent * w.pivot[i];
         hi[i] = lo[i] + extent;
     }
     return {lo[0], lo[1], hi[0], hi[1]};
+}
+
+// The widget's box in its parent's frame, read from the snapshot.
+Box boxOf(const json& snapshot, const std::string& path, double parentW, double parentH) {
+    Placement w;
+    const std::pair<const char*, double*> fields[] = {{"anchorMin", w.anchorMin},
+                                                      {"anchorMax", w.anchorMax},
+                                                      {"pivot", w.pivot},
+                                                      {"anchoredPosition", w.anchoredPosition},
+                                                      {"sizeDelta", w.sizeDelta}};
+    for (auto& [name, values] : fields) {
+        const json& xy = RunResult::field(snapshot, path, "RectTransform", name);
+        for (int i = 0; i < 2; ++i) values[i] = xy[i].get<double>();
+    }
+    return place(w, parentW, parentH);
+}
+
+// The widget's box on the canvas, however deep it sits. The first two names of the path are the
+// root object and its canvas; each name after them is a widget placed in the one before it.
+Box canvasBox(const json& snapshot, const std::string& path) {
+    Box box = kCanvas;
+    std::size_t end = path.find('/', path.find('/') + 1);
+    while (end != std::string::npos) {
+        end = path.find('/', end + 1);
+        box = boxOf(snapshot, path.substr(0, end), box.width(), box.height()).shifted(box.x0, box.y0);
+    }
+    return box;
+}
+
+// Holds when the two widgets share no area. A failure tells where on the canvas both of them lie.
+::testing::AssertionResult apart(const json& snapshot, const std::string& a, const std::string& b) {
+    const Box boxA = canvasBox(snapshot, a), boxB = canvasBox(snapshot, b);
+    if (!boxA.overlaps(boxB)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << a << " (" << boxA << ") overlaps " << b << " (" << boxB << ")";
+}
+
+// The layout checks rest on this arithmetic, so it is held against boxes worked out by hand. The
+// numbers are exact in binary, hence the plain equality.
+TEST(GameFlow, LayoutBoxesFollowAnchorsPivotAndParent) {
+    const Placement panel = {{0, 0}, {1, 1}, {0.5, 0.5}, {0, 0}, {-80, -200}};
+    const Box onCanvas = place(panel, kCanvas.width(), kCanvas.height());
+    EXPECT_EQ(onCanvas, (Box{40, 100, 1040, 1820}));
+    // A widget in the panel's upper right corner, first in the panel's frame, then on the canvas.
+    const Placement corner = {{1, 1}, {1, 1}, {1, 1}, {-20, -30}, {100, 80}};
+    const Box inPanel = place(corner, onCanvas.width(), onCanvas.height());
+    EXPECT_EQ(inPanel, (Box{880, 1610, 980, 1690}));
+    EXPECT_EQ(inPanel.shifted(onCanvas.x0, onCanvas.y0), (Box{920, 1710, 1020, 1790}));
+}
+
+TEST(GameFlow, LayoutBoxesThatMerelyTouchAreApart) {
+    const Box box{0, 0, 10, 10};
+    EXPECT_FALSE(box.overlaps({10, 0, 20, 10})) << "touching on the right";
+    EXPECT_FALSE(box.overlaps({0, 10, 10, 20})) << "touching above";
+    EXPECT_FALSE(box.overlaps({2, 20, 8, 30})) << "only the horizontal range is shared";
+    EXPECT_TRUE(box.overlaps({9, 9, 20, 20}));
+    EXPECT_TRUE(box.overlaps({2, 2, 8, 8})) << "a box inside another";
 }
 
 // The red close button sits in a corner of its panel: it must cover none of
@@ -250,10 +319,6 @@
     const json& s = r.snapshot("play");
     for (const char* panel : {"Credits", "Privacy", "CharacterSelectScreen", "GunsSelectScreen"}) {
         const std::string path = std::string("Menu/MenuCanvas/") + panel;
-        const Box p = boxOf(s, path, 1080, 1920);
-        // Measured in the panel's own frame, so the parent size is the panel's width and height.
-        // The siblings below use the same frame and can be compared without any shift.
-        const Box close = boxOf(s, path + "/Close", p.x1 - p.x0, p.y1 - p.y0);
         int siblings = 0;
         for (const auto& o : s["objects"]) {
             const std::string child = o["path"];
@@ -265,7 +330,7 @@
                 child == path + "/Close" || child == path + "/Buttons")
                 continue;
             ++siblings;
-            EXPECT_FALSE(close.overlaps(boxOf(s, child, p.x1 - p.x0, p.y1 - p.y0))) << child;
+            EXPECT_TRUE(apart(s, path + "/Close", child));
         }
         // Without at least one sibling the loop above would pass having compared nothing, for
         // instance after a panel was renamed.
@@ -286,13 +351,13 @@
         EXPECT_EQ(RunResult::field(s, std::string("Menu/MenuCanvas/") + panel, "Image", "color")[3], 1.0) << panel;
     for (const char* panel : {"Credits", "Privacy"}) {
         const std::string path = std::string("Menu/MenuCanvas/") + panel;
-        const Box p = boxOf(s, path, 1080, 1920);
+        const Box p = canvasBox(s, path);
         // Body is measured in the panel's frame, so the margin of 40 counts from the panel's edges
         // and not from the screen's. The left and right sides are checked, the top and bottom are
         // not.
-        const Box body = boxOf(s, path + "/Body", p.x1 - p.x0, p.y1 - p.y0);
+        const Box body = boxOf(s, path + "/Body", p.width(), p.height());
         EXPECT_GE(body.x0, 40) << panel;
-        EXPECT_LE(body.x1, p.x1 - p.x0 - 40) << panel;
+        EXPECT_LE(body.x1, p.width() - 40) << panel;
     }
 }
 
@@ -303,17 +368,11 @@
     ASSERT_EQ(r.status, 0) << r.stderrText;
     const json& s = r.snapshot("play");
     const std::string display = "FixedObjects/HUDCanvas/Display";
-    // Display's own box is needed twice: its size is the parent size for the widgets in it, and
-    // its lower left corner is their offset on the canvas.
-    const Box d = boxOf(s, display, 1080, 1920);
+    // The widgets sit inside Display and the panels directly on their canvas, so the two are
+    // compared by their places on the canvas.
     for (const char* hud : {"/Score", "/CoinIcon", "/LevelText", "/EnemyCounter"}) {
-        Box b = boxOf(s, display + hud, d.x1 - d.x0, d.y1 - d.y0);
-        // Moves the widget from Display's frame to the canvas frame the panels are measured in.
-        // With Display's left edge at 100, a widget at 10..60 becomes 110..160. The right-hand
-        // side is built in full before the assignment, so no changed value is read.
-        b = {b.x0 + d.x0, b.y0 + d.y0, b.x1 + d.x0, b.y1 + d.y0};
         for (const char* panel : {"CharacterSelectScreen", "GunsSelectScreen", "PauseScreen", "Credits", "Privacy"})
-            EXPECT_FALSE(boxOf(s, std::string("Menu/MenuCanvas/") + panel, 1080, 1920).overlaps(b)) << panel << hud;
+            EXPECT_TRUE(apart(s, std::string("Menu/MenuCanvas/") + panel, display + hud));
     }
 }
 
@@ -323,13 +382,8 @@
     RunResult r = sl::test::runScenario(script("{}", R"({"dump": "play"})"));
     ASSERT_EQ(r.status, 0) << r.stderrText;
     const json& s = r.snapshot("play");
-    const Box line = boxOf(s, "FixedObjects/HUDCanvas/Display2", 1080, 1920);
-    // Goal sits inside Display2 while the pause button hangs on the menu canvas, so the box is
-    // first taken within the line and then shifted by the line's corner. The label's rectangle is
-    // compared, not the width of the words drawn in it.
-    Box goal = boxOf(s, "FixedObjects/HUDCanvas/Display2/Goal", line.x1 - line.x0, line.y1 - line.y0);
-    goal = {goal.x0 + line.x0, goal.y0 + line.y0, goal.x1 + line.x0, goal.y1 + line.y0};
-    EXPECT_FALSE(goal.overlaps(boxOf(s, "Menu/MenuCanvas/PauseButton", 1080, 1920)));
+    // The label's rectangle is compared, not the width of the words drawn in it.
+    EXPECT_TRUE(apart(s, "FixedObjects/HUDCanvas/Display2/Goal", "Menu/MenuCanvas/PauseButton"));
 }
 
 TEST(GameFlow, GameOverFreezesOnlyOncePlayHasStarted) {
